The browser keys (back, forward, refresh, stop, search, favourites, home) and the volume and media playback keys give no key code, although Windows has one for each. Key handlers therefore never see them. They should arrive with their Windows codes, so that programs can react to them.

The switch on the Qt key covers the lock keys, the Windows keys and the Japanese keys, and its `default` hands everything else to `CharacterKey`. A key such as `Qt::Key_VolumeUp` has no case here, so it ends up in a lookup meant for characters, which probably answers 0. `KeyMap.h` promises 0 only when Windows has no key for the event, and `Keys` already defines `BrowserBack` to `BrowserHome`, the three volume codes and the four media codes. `FeedKey` returns false on 0 without calling the control's handlers, so the key press is lost to the model.

I add the keys as plain cases in this switch, because they type nothing and belong with the other command keys. The function-key style of adding an offset does not work here: the Windows order, for example refresh before stop, need not match Qt's order, and a wrong offset would silently produce a neighbouring key. One case per key is longer but can be checked by eye.

Play and pause need a decision. Qt has separate values for play, pause and the toggle, while `Keys` has only `MediaPlayPause`, so all three map to it. `Qt::Key_Stop` and `Qt::Key_MediaStop` must stay apart: the first is the browser's stop key, 0xA9, and the second stops playback, 0xB2. The keys that launch programs stay out, since which application each one stands for is a separate question.

With the new cases, `Qt::Key_VolumeUp` gives 0xAF and `Qt::Key_Back` gives 0xA6, where both probably give 0 today. Callers notice that `FeedKey` now passes these keys to `PerformKeyDown` and `PerformKeyUp`; if no handler marks them handled, it still returns false and Qt goes on processing them. The loop over `VirtualKey` and `SideKey` in the backend also receives the new codes. A test should pin the code of each key, above all the two stop keys and the three play and pause values.

@@ -130,6 +130,14 @@
     case Qt::Key_Menu: return Keys::Apps;
     case Qt::Key_NumLock: return Keys::NumLock;
     case Qt::Key_ScrollLock: return Keys::Scroll;
+    // The browser keys. Key_Stop is the browser's; the player has Key_MediaStop.
+    case Qt::Key_Back: return Keys::BrowserBack;
+    case Qt::Key_Forward: return Keys::BrowserForward;
+    case Qt::Key_Refresh: return Keys::BrowserRefresh;
+    case Qt::Key_Stop: return Keys::BrowserStop;
+    case Qt::Key_Search: return Keys::BrowserSearch;
+    case Qt::Key_Favorites: return Keys::BrowserFavorites;
+    case Qt::Key_HomePage: return Keys::BrowserHome;
     // The Japanese keys.
     case Qt::Key_Muhenkan: return Keys::IMENonconvert;
     case Qt::Key_Henkan:
@@ -143,6 +151,17 @@
     case Qt::Key_Kanji: return Keys::HanjaMode;
     case Qt::Key_Eisu_toggle:
     case Qt::Key_Eisu_Shift: return Keys::OemAttn;
+    // The volume and media keys. Windows has a single code for play and pause, so Qt's three
+    // values for them share it.
+    case Qt::Key_VolumeMute: return Keys::VolumeMute;
+    case Qt::Key_VolumeDown: return Keys::VolumeDown;
+    case Qt::Key_VolumeUp: return Keys::VolumeUp;
+    case Qt::Key_MediaNext: return Keys::MediaNextTrack;
+    case Qt::Key_MediaPrevious: return Keys::MediaPreviousTrack;
+    case Qt::Key_MediaStop: return Keys::MediaStop;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return Keys::MediaPlayPause;
     default: return CharacterKey(key, scanCode);
     }
 }
